Wrapped text objects break only at spaces. A Japanese phrase that follows a Latin word therefore moves to the next line as a block and leaves the first line mostly empty, while a Latin word after Japanese characters is cut in the middle.

Lines should also be able to break next to a double-byte character. Double-byte or ASCII closing punctuation should not begin a line there, and an opening bracket should not end one, as long as the line has an earlier place to break. Text made of single-byte characters alone, and unwrapped text, must keep its lines. Existing mixed texts may wrap differently.

In the wrapped branch, the measure remembers one candidate, breakAt, together with the width up to it, breakWidth. That candidate is set in one place only: when a character that is not a single-byte space follows one or more spaces. When the next character does not fit, the measure goes back to breakAt if there is one, and otherwise breaks in front of the character that overflowed.

This suits Latin text, but Japanese is written without spaces and may normally break between almost any two characters. A purely Japanese line looks right today only because it has no candidate at all and falls through to the break at the overflowing character. As soon as one space appears earlier in the line, breakAt is set, and everything after that space is treated as a single long word.

Take a text of "ab", a space and four double-byte characters, with 10 pixels for each single byte, 20 for each double-byte character and a wrapWidth of 80. The double-byte characters start at positions 3, 5, 7 and 9. The character at 7 overflows, because 70 plus 20 is 90. Today breakAt is 3 and breakWidth is 30, so the line ends after the space with 50 of its 80 pixels unused. With a candidate next to each double-byte character, breakAt is 7 by then, and the line keeps two of those characters at a width of 70.

The opposite order fails in another way. With the same widths and a wrapWidth of 60, two double-byte characters followed by "abc" reach 60 after "b", and "c" at position 6 overflows. There is no candidate, so today the line breaks at 6 and splits the word. The boundary between the second double-byte character and "a" should count as a place to break. The line then ends at position 4 with a width of 40, and "abc" moves down whole.

So the rule is that a line may break between two characters when at least one of them is double-byte. I considered allowing it only between two double-byte characters, which is simpler. That would make some lines worse: in a line of two double-byte characters, "abc" and another double-byte character that overflows, the only candidate would lie between the first two. The measure would go back there, although today it breaks right in front of the last one.

The new test has to run before the overflow check, not after it as the space rule does. The overflowing character is often itself a valid start for the next line, and the candidate in front of it is the best one available. It also keeps purely Japanese lines as they are when the overflowing character may begin a line and the one before it may end one: breakAt then equals at, breakWidth equals width, and the result matches today's fallthrough. I leave the space rule where it is, because moving it would change how single-byte text wraps when a line is filled exactly up to a space.

Breaking freely next to double-byte characters needs the usual restrictions, or full stops and closing brackets would turn up at the start of lines. Two small sorted tables hold the characters that may not begin a line and those that may not end one. The double-byte entries are codes of code page 932, which fits because SelectRunFont's contract names Western and Japanese as the character sets with a code page of their own. The ASCII entries matter where a Latin bracket or stop touches a Japanese character. If the character at 7 in the first example is the ideographic full stop, 0x8142, the break falls back to 5 with a width of 50, and the character before the stop goes down with it.

These restrictions only reject a candidate; they never forbid a break altogether. If the whole line offers no permitted place, breakAt stays at -1 and the line breaks in front of the overflowing character as it does now, or takes one character when that is the first. The measure therefore still always advances, however narrow the frame is.

Spaces need some care. The remembered previous character is the last one that is not a single-byte space, so a space after a double-byte character does not hide it. Suppose two double-byte characters and a space fit exactly and the "a" of "abc" overflows. If the space counted as the previous character, the pair of space and "a" would be two single bytes and would offer no break, and the measure would go back further than it does today. By looking past the space, it breaks in front of "a", as now. At the start of a line the previous character is 0, which never permits a break, so breakAt cannot become the start itself.

The previous character must also survive a change of style, since a boundary between two runs is as good a place to break as any other. It is therefore declared next to breakAt and inSpaces, outside the loop over the runs.

The in-place editor stores readEnd with each line it measures, so the extra decision must not depend on bytes beyond it. It looks only at earlier characters of the same line and at both bytes of the current one. On an overflow, looked is already at + 2, or the text length plus one near the end, which covers both bytes. Only the comment there needs to mention the code as well as the length. Nothing before start is consulted, so a line still depends only on its own bytes.

Tests should pin both examples with their next position and width, the full stop case, an opening bracket that would otherwise end a line, and a pair of characters split over two styles. A purely Japanese line without punctuation, a Latin paragraph and a noWrap measure should give what they give today. The declaration of this function still speaks of word boundaries, and that wording could be extended separately.

@@ -1,6 +1,8 @@
 // Styled text line by line: the measure of a line, which also tells how
 // far into the text it looked, and the drawing of measured lines, each
-// character in its own style, a selection shown inverted.
+// character in its own style, a selection shown inverted. A wrapped line
+// breaks after spaces and next to double-byte characters, which are written
+// without spaces between them.
 
 #include "render/StyledTextLines.h"
 
@@ -30,6 +32,53 @@
     if (CodePage::IsLeadByte(static_cast<unsigned char>(run[i]), codePage) && i + 1 < run.size())
         return 2;
     return 1;
+}
+
+// The character at i of a run as one number: lead byte and trail byte for a
+// double-byte character, the byte itself for any other.
+unsigned charCode(const CString& run, size_t i, int length)
+{
+    const unsigned first = static_cast<unsigned char>(run[i]);
+    return length == 2 ? (first << 8) | static_cast<unsigned char>(run[i + 1]) : first;
+}
+
+bool isDoubleByte(unsigned code)
+{
+    return code > 0xFF;
+}
+
+// The characters that do not begin a line when it breaks next to a
+// double-byte character, ascending; the double-byte ones in code page 932.
+constexpr unsigned kNoLineStart[] = {
+    // ASCII stops and closing brackets
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // commas, stops, the middle dot and the voicing marks
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // iteration marks and the long vowel mark
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // closing quotes and brackets
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // small hiragana
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // small katakana
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// The characters that do not end such a line: opening quotes and brackets,
+// ascending.
+constexpr unsigned kNoLineEnd[] = {
+    '(', '[', '{',
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Whether a line may break between two characters without a space's help:
+// one of them is double-byte, and neither is kept from its side of the
+// break. A before of 0 stands for the start of the line.
+bool mayBreakBetween(unsigned before, unsigned after)
+{
+    if (before == 0 || (!isDoubleByte(before) && !isDoubleByte(after)))
+        return false;
+    return !std::ranges::binary_search(kNoLineEnd, before) && !std::ranges::binary_search(kNoLineStart, after);
 }
 
 } // namespace
@@ -63,6 +112,8 @@
     int breakAt = -1;
     int breakWidth = 0;
     bool inSpaces = false;
+    // The line's last character that is not a space, 0 before the first.
+    unsigned previous = 0;
     int pos = start;
     CString run;
     CStyledTextStyle style;
@@ -90,10 +141,17 @@
                 const int length = charLength(run, i, CodePage::OfCharSet(style.m_font.lfCharSet));
                 const int cx = dc.GetTextExtent(run.data() + i, length).cx;
                 const int at = runStart + int(i);
+                const unsigned code = charCode(run, i, length);
+                // Before the check of the width: the character that does not
+                // fit may itself begin the next line.
+                if (mayBreakBetween(previous, code)) {
+                    breakAt = at;
+                    breakWidth = width;
+                }
                 if (width + cx > wrapWidth) {
                     dc.RestoreFont();
                     // The measure stopped at this character, whose length
-                    // looked at the byte after its first.
+                    // and code looked at the byte after its first.
                     looked = at + 1 < textLength ? at + 2 : textLength + 1;
                     if (breakAt >= 0) {
                         width = breakWidth;
@@ -108,10 +166,13 @@
                 }
                 if (isSpaceByte(run[i]) && length == 1) {
                     inSpaces = true;
-                } else if (inSpaces) {
-                    breakAt = at;
-                    breakWidth = width;
-                    inSpaces = false;
+                } else {
+                    if (inSpaces) {
+                        breakAt = at;
+                        breakWidth = width;
+                        inSpaces = false;
+                    }
+                    previous = code;
                 }
                 width += cx;
                 i += size_t(length);
